A hand-written line in Calendars.dat is easy to lose. A first field of "Holidays" with a capital, or "events" with a space before it, is refused. So is a file given as ~/birthdays.ics or $HOME/birthdays.ics, although people commonly write paths that way. The calendar is then missing from the grid, and only a log warning says so.

Please let such lines count as calendars: the kind word in any letter case and with spaces around it, and paths that start at the user's home folder. The list must still be saved with lowercase kind words and full paths, as it is today.

The loop in read() splits a line at its tabs and accepts it only when there are exactly three fields, the first equals events or holidays, and isSource() approves the third. The comparison of the first field is an exact QString comparison on the raw text. The name and the source both go through trimmed(), but the kind does not, so a stray space is harmless in two fields and fatal in the other one.

The source has a different problem. isSource() takes a string that starts with a slash as a path and treats anything else as an address, which needs a host and one of four schemes. A path such as ~/birthdays.ics starts with a tilde, so it is parsed as a QUrl, has no host, and is refused. The same happens to $HOME/birthdays.ics. A shell would expand both, and people who edit configuration files by hand are used to writing them.

Two examples show the effect, with /home/me as the home folder. The line with the fields events, Birthdays and ~/birthdays.ics passes the kind check today, fails in isSource(), and is skipped with a warning that names only its number. The line with the fields Holidays, Bank days and /home/me/bank.ics has a perfectly good source, but it is skipped because of its capital H. With the new behaviour the first becomes an entry of Kind::Events with the source /home/me/birthdays.ics, and the second becomes an entry of Kind::Holidays with its source untouched.

For the kind I want one function that turns the first field into a Kind or into nothing. At present read() looks at the word twice, once to validate it and once to choose the enum value. If I only loosened the first comparison, " Holidays" would pass validation and then become Kind::Events, because the second comparison would still be exact. Returning std::optional<Kind> makes the check and the choice the same decision. It needs the <optional> header, which I include directly, although the header of TextLines already uses it.

For the source, I expand the prefix inside read(), before isSource() is asked. The alternative is to let isSource() approve ~/ itself, and I reject it. CalendarsDialog.cpp also calls isSource(), and it would then probably accept a string that nobody expands. Entry::isAddress() is simply "does not start with a slash", so an unexpanded ~/birthdays.ics would also count as an address to download. With the expansion done first, an entry that read() returns carries either an absolute path or an address, just as the comments in CalendarList.h promise.

The expansion itself is plain string work: QDir::homePath() followed by the rest of the source, starting at the slash that ends the prefix. I do not run the result through QDir::cleanPath(), because a full path written by hand is not normalised either, and the two spellings should be handled alike. If the home folder is the root, the result starts with two slashes, which still opens the same file on Linux. Since isSource() judges the expanded string, a home folder that is somehow not absolute leads to a skipped line and not to a strange entry.

Some forms stay refused on purpose. A bare ~/ or $HOME/ names the home folder and not a calendar, so the prefix only counts when something follows it. A path such as ~other/x.ics refers to another user's folder and matches neither prefix, so it is skipped as it is now. The prefixes are compared with their exact case, because environment variable names are case-sensitive. Lines with two or four fields also remain malformed, and they get the same warning as before.

Saving needs no change in code. write() takes the kind word from kindName(), which gives the lowercase constants, and it writes e.source as it stands, which is the full path by then. One consequence deserves a comment there: after the program has saved the list, a hand-written ~/birthdays.ics appears in the file as /home/me/birthdays.ics. I accept this. Keeping the short form would need another field in Entry and would change what is stored.

The remaining places are comments. The one above kindName() says that read() accepts only these two words, which is no longer precise once letter case and surrounding spaces are ignored. A short remark above isSource() should say that home-relative paths are not its concern, because otherwise the next reader may well add them there.

A test should write a small file and compare what read() returns. I would cover "HOLIDAYS", " events " with spaces on both sides, and both home prefixes, with the expected source built from QDir::homePath() so that the test does not depend on the machine. The kind should be compared as well as the number of entries, since a holiday that turns into an ordinary event is the mistake I worry about most. An unknown word such as birthdays, a bare ~/ and ~other/x.ics should still give no entry.

A round trip is worth pinning down too: read the hand-written lines, write them, read them again, and expect equal entries, plus lowercase words and full paths in the file. Lines already in the usual form give the same entries as before, because an exact word also matches without regard to case, and a source without either prefix is returned unchanged. I still have to check that no existing test expects a capitalised kind or a ~/ path to be skipped.

@@ -7,15 +7,43 @@
 #include <QCryptographicHash>
 #include <QDir>
 
+#include <optional>
+
 namespace CalendarList {
 
 namespace {
 const QString events = QStringLiteral("events");
 const QString holidays = QStringLiteral("holidays");
+
+// The kind that a line's first field names, in any letter case and with spaces around it or not;
+// nothing when it is another word.
+std::optional<Kind> kindOf(const QString& field)
+{
+    const QString word = field.trimmed();
+    if (word.compare(events, Qt::CaseInsensitive) == 0)
+        return Kind::Events;
+    if (word.compare(holidays, Qt::CaseInsensitive) == 0)
+        return Kind::Holidays;
+    return std::nullopt;
+}
+
+// A path written from the home folder, as people type it in a shell, made absolute. Any other
+// source comes back as it is.
+QString fullSource(const QString& source)
+{
+    static const QStringList prefixes = {QStringLiteral("~/"), QStringLiteral("$HOME/")};
+    for (const QString& prefix : prefixes) {
+        // The prefix alone is the home folder itself, which is no calendar.
+        if (source.startsWith(prefix) && source.size() > prefix.size())
+            return QDir::homePath() + source.mid(prefix.size() - 1); // from the slash on
+    }
+    return source;
+}
+
 } // namespace
 
 // Every kind other than Holidays is written as "events"; read() accepts only these two words in
-// the first field.
+// the first field, but in any letter case and with spaces around them, for lines written by hand.
 QString kindName(Kind kind)
 {
     return kind == Kind::Holidays ? holidays : events;
@@ -33,6 +61,8 @@
     return clean;
 }
 
+// A path that begins with "~/" or "$HOME/" is not a source here: read() makes it absolute before
+// it asks, so that an entry holds either an absolute path or an address.
 bool isSource(const QString& source)
 {
     if (source.startsWith(u'/'))
@@ -51,24 +81,25 @@
     for (qsizetype n = 0; n < lines.size(); ++n) {
         const QString& line = lines[n];
         const QStringList fields = line.split(u'\t');
-        // value(2) gives an empty string when a line has fewer than three fields, so the source
+        // value() gives an empty string when a line has too few fields, so the kind and the source
         // can be taken before the checks below.
-        const QString source = fields.value(2).trimmed();
+        const std::optional<Kind> kind = kindOf(fields.value(0));
+        const QString source = fullSource(fields.value(2).trimmed());
         // Blank lines are skipped without a warning, unlike malformed ones.
         if (line.trimmed().isEmpty())
             continue;
-        if (fields.size() != 3 || (fields[0] != events && fields[0] != holidays) ||
-            !isSource(source)) {
+        if (fields.size() != 3 || !kind || !isSource(source)) {
             // Not the line itself: it may hold a secret.
             qCWarning(lcState) << "Calendars.dat: line" << n + 1 << "is not a calendar, skipped";
             continue;
         }
-        entries << Entry{fields[0] == holidays ? Kind::Holidays : Kind::Events, fields[1].trimmed(),
-                         source};
+        entries << Entry{*kind, fields[1].trimmed(), source};
     }
     return entries;
 }
 
+// Lines written by hand come out in the usual form: the kind in lowercase, and the absolute path
+// that read() made of one given from the home folder.
 bool write(const QString& path, const QList<Entry>& entries, QString* error)
 {
     QStringList lines;
